The tests for stored paths work out every value and path in their tables against one directory, "/p". The point of a relative value is that a program directory which is moved or copied still finds its own games, yet no table reads a value in a second place. Please cover that move: relative values must lead into the new directory, full paths must stay put, and a catalogue value taken under an old directory must read correctly under today's. Include neighbouring and nested directory names, and keep all present checks.

The tables in these tests pair a value with a path, and both loops pass u"/p"_s as the directory. That pins down the joining and the taking off for a single place. It says nothing about what happens when the directory is another one, which is the situation that relative values exist for.

The gap matters because a mistake tied to the place could pass. RutaDeValor and ValorDeRuta both take the directory as an argument, and a table with a constant argument can't show that the result follows it. What I want to pin down is that a value made under one directory and read under another leads to the new one.

Take the value "demo/". Under the present lines it is joined to "/p" and has to give "/p/demo/", and that is all. Under the new lines the same row also has to give "/q/demo/", "/p2/demo/", "/p/copia/demo/" and "/mis juegos/año 2/demo/". The value "C:\NoDir\" has to come back unchanged in all of those places, because it doesn't count from the directory.

I choose the four places in OtrosDirectorios for what they can reveal. "/q" is a plain move. "/p2" begins with the same characters as "/p" without lying below it. "/p/copia" is a copy inside the old directory, so one path can lie below both. "/mis juegos/año 2" has blanks and a letter outside ASCII, which ordinary home directories have too.

I keep the literal results for "/p" as they stand. I could replace the second column with a flag and compute every expectation, but then the tables would no longer show a reader what a path looks like. The rows stay literal, and the expectations for the other directories are computed from them: where the two columns are equal the text stays, otherwise it is joined to the new directory. A small helper, Junta, does that joining, so that the expectation doesn't come from RutaDeValor itself.

In the first loop I also send each path through ValorDeRuta and back through RutaDeValor with the same directory, and expect the same path. I deliberately don't state the value in between. For "../old/roms/" the path is "/q/../old/roms/", and whether the directory comes off a path that climbs out again is a question these tests needn't settle. Either way, the path has to survive the round trip.

The second loop has an awkward spot of its own. Its last row, "roms/", isn't a path below or outside the directory but a text that is already relative, so the check on the way back carries a condition for that one row. With more directories that condition would have to be repeated. I take the row out of the table and state its two checks after the loop: ValorDeRuta leaves "roms/" alone, and RutaDeValor turns it into "/p/roms/". Nothing is lost, and every remaining row goes back to its own path without an exception.

I add one row to that table, "/p/p/roms/" with the value "p/roms/". It makes sure that the directory comes off at the beginning, and once. An implementation that looked for the last "/p/" in the text would answer "roms/", which would then lead to the wrong place.

The other direction needs a table in which the directory varies too. "/p/roms/" asked for against "/p2" has to stay whole, and so does "/p2/roms/" against "/p"; a comparison that forgot the separator would turn the latter into "2/roms/". The nested case is the most telling one: "/p/copia/roms/" is "copia/roms/" from "/p" but "roms/" from "/p/copia", while "/p/roms/" isn't below "/p/copia" at all.

The fixture test covers the forms that take the directory from the program. Beside the catalogue forms it checks ValorDeRuta with one argument, and I put the matching RutaDeValor next to it, since "demo/" has to lead to Ruta(u"demo/"_s) there as it does through RutaDeLinea. A further fixture test then plays the whole move: it takes the value of a path under each of the other directories, puts it behind "ROM=" and "IMG=", and expects today's directory in the result.

That test has a second half, because a move has limits. A line that holds the old path in full goes on leading to the old place, and ValorDeRuta without a directory leaves such a path alone. This relies on none of the four places being the fixture's temporary folder or lying below it, which is fair to assume on any ordinary system. None of these checks touches the disk at those places, as they only compare text.

No program code has to change, since the header already promises that a moved or copied directory plays its own games, and I expect the functions to keep that promise. The messages after the checks name the value, path or directory concerned, so a failure inside a nested loop can be traced to its row. The comment at the top gets a sentence about the other directories, because the tables alone don't explain why they are there.

@@ -2,7 +2,8 @@
  * Checks how a stored value and a real path turn into each other around the program's directory.
  * RutaDeValor joins a relative value to that directory, ValorDeRuta takes it back off, and the
  * catalog forms read "KEY=value" lines against the fixture's directory. UnidadQueFalta names a
- * drive letter that the host's drive table can't reach.
+ * drive letter that the host's drive table can't reach. The tables are written for the directory /p;
+ * OtrosDirectorios holds the places that it is moved to, where relative values have to follow.
  */
 #include "core/rutas.h"
 
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plain move, a name that only begins like /p, a copy inside it, and a name with blanks and a letter
+// beyond ASCII.
+const QString OtrosDirectorios[] = { u"/q"_s, u"/p2"_s, u"/p/copia"_s, u"/mis juegos/año 2"_s };
+
+// The path of a relative value from a directory, put together without the code under test.
+QString Junta(const QString &directorio, const QString &valor)
+{
+    return directorio + u"/"_s + valor;
+}
+
+} // namespace
 
 // A value stays as it is when blank, when it starts with a slash or backslash, or when it starts
 // with one letter A to Z and a colon; a digit, "ñ", "@", "[", two letters or a leading space ahead
@@ -47,6 +62,14 @@
         EXPECT_EQ(core::RutaDeValor(caso.valor, u"/p"_s), caso.ruta) << caso.valor.toStdString();
         // A value counts as relative just where joining it to the directory changed it.
         EXPECT_EQ(core::EsRutaRelativa(caso.valor), caso.valor != caso.ruta) << caso.valor.toStdString();
+        // In another directory a relative value leads there, any other stays, and the path survives the way
+        // to its value and back.
+        for (const QString &directorio : OtrosDirectorios) {
+            const QString ruta = caso.valor == caso.ruta ? caso.valor : Junta(directorio, caso.valor);
+            EXPECT_EQ(core::RutaDeValor(caso.valor, directorio), ruta) << caso.valor.toStdString();
+            const QString valor = core::ValorDeRuta(ruta, directorio);
+            EXPECT_EQ(core::RutaDeValor(valor, directorio), ruta) << ruta.toStdString();
+        }
     }
 }
 
@@ -60,6 +83,7 @@
     } casos[] = {
         { u"/p/roms/Atari 2600/"_s, u"roms/Atari 2600/"_s },
         { u"/p/emulator"_s, u"emulator"_s },
+        { u"/p/p/roms/"_s, u"p/roms/"_s },
         { u"/p/a\\b/"_s, u"a\\b/"_s },
         { u"/p"_s, u"/p"_s },
         { u"/p/"_s, u"/p/"_s },
@@ -71,13 +95,38 @@
         { u"/p/ "_s, u"/p/ "_s },
         { u"/"_s, u"/"_s },
         { QString(), QString() },
-        { u"roms/"_s, u"roms/"_s },
     };
     for (const auto &caso : casos) {
         EXPECT_EQ(core::ValorDeRuta(caso.ruta, u"/p"_s), caso.valor) << caso.ruta.toStdString();
-        EXPECT_EQ(
-            core::RutaDeValor(caso.valor, u"/p"_s), caso.ruta == u"roms/"_s ? u"/p/roms/"_s : caso.ruta);
+        EXPECT_EQ(core::RutaDeValor(caso.valor, u"/p"_s), caso.ruta) << caso.ruta.toStdString();
+        // Only a path that lost the directory leads into another one.
+        for (const QString &directorio : OtrosDirectorios) {
+            const QString movida = caso.valor == caso.ruta ? caso.ruta : Junta(directorio, caso.valor);
+            EXPECT_EQ(core::RutaDeValor(caso.valor, directorio), movida) << caso.ruta.toStdString();
+        }
     }
+    // What is relative already has nothing to lose.
+    EXPECT_EQ(core::ValorDeRuta(u"roms/"_s, u"/p"_s), u"roms/"_s);
+    EXPECT_EQ(core::RutaDeValor(u"roms/"_s, u"/p"_s), u"/p/roms/"_s);
+}
+
+// The same path has another value, or none but itself, once the directory is elsewhere.
+TEST(Rutas, TheValueOfAPathDependsOnWhereTheDirectoryIs)
+{
+    const struct {
+        QString ruta;
+        QString directorio;
+        QString valor;
+    } casos[] = {
+        { u"/p/roms/"_s, u"/p2"_s, u"/p/roms/"_s },
+        { u"/p2/roms/"_s, u"/p"_s, u"/p2/roms/"_s },
+        { u"/p/copia/roms/"_s, u"/p"_s, u"copia/roms/"_s },
+        { u"/p/copia/roms/"_s, u"/p/copia"_s, u"roms/"_s },
+        { u"/p/roms/"_s, u"/p/copia"_s, u"/p/roms/"_s },
+        { u"/mis juegos/año 2/roms/"_s, u"/mis juegos/año 2"_s, u"roms/"_s },
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(core::ValorDeRuta(caso.ruta, caso.directorio), caso.valor) << caso.directorio.toStdString();
 }
 
 using RutasDelCatalogo = DirectorioDePrograma;
@@ -87,11 +136,25 @@
     EXPECT_EQ(core::RutaDeLinea(u"ROM=demo/"_s), Ruta(u"demo/"_s));
     EXPECT_EQ(core::RutaExigida(u"IMG=demo/"_s), Ruta(u"demo/"_s));
     EXPECT_EQ(core::RutaDeLinea(u"EXE=/usr/bin/mame"_s), u"/usr/bin/mame"_s);
+    EXPECT_EQ(core::RutaDeValor(u"demo/"_s), Ruta(u"demo/"_s));
     EXPECT_EQ(core::ValorDeRuta(Ruta(u"demo/"_s)), u"demo/"_s);
     EXPECT_EQ(core::RutaDeLinea(u"ROM"_s), QString());
     EXPECT_EQ(core::RutaExigida(u"IMG="_s), QString());
     // RutaExigida fails, with number 5, only where the line lacks an equals sign.
     EXPECT_EQ(NumeroDeFallo([] { core::RutaExigida(u"IMG"_s); }), 5);
+}
+
+TEST_F(RutasDelCatalogo, FollowTheDirectoryFromWhereItWas)
+{
+    for (const QString &directorio : OtrosDirectorios) {
+        const QString antigua = Junta(directorio, u"demo/"_s);
+        const QString valor = core::ValorDeRuta(antigua, directorio);
+        EXPECT_EQ(core::RutaDeLinea(u"ROM="_s + valor), Ruta(u"demo/"_s)) << directorio.toStdString();
+        EXPECT_EQ(core::RutaExigida(u"IMG="_s + valor), Ruta(u"demo/"_s)) << directorio.toStdString();
+        // Written in full, the old path goes on leading to the old place.
+        EXPECT_EQ(core::RutaDeLinea(u"ROM="_s + antigua), antigua);
+        EXPECT_EQ(core::ValorDeRuta(antigua), antigua);
+    }
 }
 
 TEST_F(RutasDelCatalogo, TellADriveThatIsMissing)
